The joystick tests check loading mostly through the start-up defaults file. The direct load from a path only ever fills a record that is already zero, its failures go unchecked, and the load from text already in memory is not tested at all. Neither is the observer that both loads accept. A load that keeps stale values or loses errno would therefore go unnoticed. Please hold the path, memory and defaults loads to the same contents and results, check what the observer is told, and check that the formatted text matches the saved file and that full-range values survive a save.

The header promises the same behaviour for several ways of loading a joystick record. LoadJoystickFile resets the record and applies every statement, LoadJoystickText does the same for bytes already read, and LoadJoystickDefaults does it for the file in the working directory and shows a message on failure. The tests put almost all of their weight on the last of these.

The cases that matter sit in a local table inside the LoadJoystickDefaults test: no file, a folder in its place, a lower-case key, and a key given twice. Because the table is local and its last column is called messageShown, no other test can use it. The contents are right, but they are tied to the one function that has a message box.

LoadJoystickFile appears directly in the save round trip, where the record it fills is declared as loaded{}. A load that forgets the reset passes there, because every field is zero beforehand. That test also does not look at the result 0 or at errno, although the header promises both for a file that cannot be opened or read.

The direct answer is one shared table of file contents, with the expected record and whether the load succeeds. I turn DefaultsCase into LoadCase, move its rows to namespace scope as kLoadCases, and replace messageShown with loads. That flag means the opposite, but it states a fact about the file, so each test can derive its own expectation from it: a return value for one, a message for the other.

I could instead write a separate set of cases for each function. That would repeat the same strings and records, and the copies could drift apart, which is exactly the kind of difference these tests should catch. With a single table, a new row automatically covers the load from a path, the load from memory and the defaults load.

The starting record needs care. The defaults test starts from kDistinct, which works for the present four rows because none of them expects kDistinct. I also want a row that loads kDistinctFile and expects kDistinct. Starting from kDistinct, that row would pass even if the load did nothing at all, so I need a starting record that differs from every expected one.

For that I add a small FullRecord helper that fills an Image with 0xFF and decodes it. Every 8-bit field then holds 0xFF and every 16-bit field 0xFFFF, and no expected value in the table is either of those. Building it through DecodeJoystickImage takes fewer lines than spelling out the fields again, and the pattern is the same in either byte order. If the decoder missed a field, that field would stay zero and the starting record would be weaker, but the decoder's own correctness is a matter for an image test.

Take "initial_pos_x = 0x8000;" as an example. Today that row runs only through the defaults load. If LoadJoystickText lost its reset, nothing in the present tests would fail. With the shared table, the load from memory starts with Edge_Size at 0xFFFF. The correct result has Initial_Pos_X at 0x8000 and zero everywhere else, so a missing reset leaves Edge_Size at 0xFFFF and the comparison fails.

The extra rows cover rules that the reader's header states. A text with only a line end loads successfully and gives a zero record. An unknown key such as SerialNum changes nothing, since the shared setter stores a value only when it finds the key. Statements inside a line comment or a block comment are skipped. For "Edge_BM = 1; Edge_Shift = 2" the text after the last semicolon sets nothing, so Edge_BM ends at 1 and Edge_Shift goes from 0xFF to 0.

For the two rows that cannot load, I set errno to 0 before the call and copy it straight afterwards, so that no assertion can disturb it. I check only that it is not zero. The reason for failing to read a folder probably differs between platforms, and the header promises that errno is set without naming a value for this case. These rows skip the load from memory, because there are no bytes to hand over. An empty text is not a row either, since PlaceDefaultsFile takes "" to mean a folder.

The observer needs its own test, because its effect is not visible in the record. Both loads take a CalibrationReadObserver pointer, and dropping it on the way to the reader would compile and load perfectly well. I use "Edge_BM = 7; SerialNum = 5; Edge_Size = 9". The observer must receive Edge_BM with 7 and SerialNum with 5, in that order, followed by exactly one call for the unfinished text. The record must hold only Edge_BM = 7, which also shows that observing does not alter the load. I leave the exact value text and the exact unfinished text out of the expectations, since their surrounding blanks are the reader's business.

The writing side has two similar gaps. FormatJoystickFile is documented as returning the text that SaveJoystickFile writes, so one comparison with kDistinctFile beside the existing byte check pins that promise. The round trip uses only kDistinct, where for instance Center_BM is 0x06, so it says nothing about the top of that field's range. Running it for FullRecord as well sends 0xFF and 0xFFFF through the formatter and the parser. I give each record its own temporary folder, so the test does not depend on how an existing file is overwritten.

The defaults test keeps its name, its message text and caption, and its four original rows. It now starts from FullRecord, which is no weaker: any field left over from before the load still shows up as nonzero. Its message expectation simply flips with the flag, so a file that loads must give an empty MessageLog and a file that does not must give the one expected message.

Everything here follows from the declared behaviour, so the program itself needs no change. The file additionally includes cerrno for errno, and cstdint, string_view and utility for the types that the observer test names directly. Each loop over the table streams the row's name into its failures, and the check after the load from memory says so as well, so a failure identifies both the contents and the load that handled them differently.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calfile/TestSupport.h"
@@ -32,6 +36,15 @@
     .Center_BM = 0x06,
 };
 
+// A record with every bit set: what a load has to clear before it starts.
+JoystickCalibrationData FullRecord() {
+    Image image;
+    image.fill(0xFF);
+    JoystickCalibrationData record;
+    DecodeJoystickImage(image, record);
+    return record;
+}
+
 // Addresses 110 to 127; 16-bit values low byte first.
 constexpr Image kDistinctImage{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0x01, 0x02, 0x03,
                                0x81, 0x82, 0x83, 0x84, 0xF0, 0xDE, 0x04, 0x05, 0x06};
@@ -68,17 +81,21 @@
     const std::string path = folder.File("Vyrn_Joystick_FW.txt");
     ASSERT_EQ(SaveJoystickFile(path, kDistinct), 1);
     EXPECT_EQ(ReadFileBytes(path), kDistinctFile);
+    EXPECT_EQ(FormatJoystickFile(kDistinct), kDistinctFile);
     EXPECT_EQ(SaveJoystickFile(folder.File("missing/out.txt"), kDistinct), 0);
 }
 
-// Catches a key table entry that sets another field than the writer writes.
+// Catches a key table entry that sets another field than the writer writes,
+// and a field whose highest value does not come back.
 TEST(SaveJoystickFile, SavedFileLoadsBackToTheSameRecord) {
-    TempFolder folder;
-    const std::string path = folder.File("saved.txt");
-    ASSERT_EQ(SaveJoystickFile(path, kDistinct), 1);
-    JoystickCalibrationData loaded{};
-    ASSERT_EQ(LoadJoystickFile(path.c_str(), loaded), 1);
-    EXPECT_EQ(loaded, kDistinct);
+    for (const JoystickCalibrationData& record : {kDistinct, FullRecord()}) {
+        TempFolder folder;
+        const std::string path = folder.File("saved.txt");
+        ASSERT_EQ(SaveJoystickFile(path, record), 1);
+        JoystickCalibrationData loaded{};
+        ASSERT_EQ(LoadJoystickFile(path.c_str(), loaded), 1);
+        EXPECT_EQ(loaded, record);
+    }
 }
 
 struct SetterCase {
@@ -126,28 +143,91 @@
     EXPECT_EQ(image, counting);
 }
 
-struct DefaultsCase {
+struct LoadCase {
     const char* name;
     const char* fileContent;  // nullptr: no file; "": a folder of that name
     JoystickCalibrationData expected;
-    bool messageShown;
-};
+    bool loads;
+};
+
+// Every way of loading has to make the same record of the same content.
+constexpr LoadCase kLoadCases[] = {
+    {"no file", nullptr, {}, false},
+    {"a folder in its place", "", {}, false},
+    {"one key in lower case", "initial_pos_x = 0x8000;", {.Initial_Pos_X = 0x8000}, true},
+    {"a key twice", "Edge_BM = 1; edge_bm = 2;", {.Edge_BM = 2}, true},
+    {"every key", kDistinctFile, kDistinct, true},
+    {"no statement", "\n", {}, true},
+    {"an unknown key", "SerialNum = 5; Edge_Shift = 3;", {.Edge_Shift = 3}, true},
+    {"statements in comments",
+     "// Edge_BM = 1;\n/* Edge_Shift = 2; */ Edge_Reduc = 3;",
+     {.Edge_Reduc = 3},
+     true},
+    {"no last semicolon", "Edge_BM = 1; Edge_Shift = 2", {.Edge_BM = 1}, true},
+};
+
+// Catches a record not reset before the load, a file that cannot be read
+// passing for loaded or leaving errno unset, and a load from memory that
+// differs from the load from a path.
+TEST(LoadJoystickFile, StartsFromZeroFromAPathAndFromMemory) {
+    for (const LoadCase& row : kLoadCases) {
+        TempFolder folder;
+        const std::string path = folder.File("input.txt");
+        PlaceDefaultsFile(path, row.fileContent);
+        JoystickCalibrationData record = FullRecord();
+        errno = 0;
+        const int loaded = LoadJoystickFile(path.c_str(), record);
+        const int error = errno;
+        EXPECT_EQ(loaded, row.loads ? 1 : 0) << row.name;
+        EXPECT_EQ(record, row.expected) << row.name;
+        if (!row.loads) {
+            EXPECT_NE(error, 0) << row.name;
+            continue;
+        }
+        record = FullRecord();
+        LoadJoystickText(row.fileContent, record);
+        EXPECT_EQ(record, row.expected) << row.name << ", from memory";
+    }
+}
+
+// Catches a load that does not hand its observer on to the reader, or that
+// gives another record because of it.
+TEST(LoadJoystickFile, TellsTheObserverWhatItReads) {
+    using Statements = std::vector<std::pair<std::string, std::uint32_t>>;
+    constexpr char kText[] = "Edge_BM = 7; SerialNum = 5; Edge_Size = 9";
+    const Statements expected{{"Edge_BM", 7}, {"SerialNum", 5}};
+    TempFolder folder;
+    const std::string path = folder.File("input.txt");
+    WriteFileBytes(path, kText);
+    for (const bool fromPath : {true, false}) {
+        Statements statements;
+        int unfinished = 0;
+        CalibrationReadObserver observer;
+        observer.statement = [&](std::string_view key, std::string_view, std::uint32_t value) {
+            statements.emplace_back(key, value);
+        };
+        observer.unfinished = [&](std::string_view) { ++unfinished; };
+        JoystickCalibrationData record = FullRecord();
+        if (fromPath) {
+            EXPECT_EQ(LoadJoystickFile(path.c_str(), record, &observer), 1);
+        } else {
+            LoadJoystickText(kText, record, &observer);
+        }
+        EXPECT_EQ(statements, expected) << "from a path: " << fromPath;
+        EXPECT_EQ(unfinished, 1) << "from a path: " << fromPath;
+        EXPECT_EQ(record, JoystickCalibrationData{.Edge_BM = 7}) << "from a path: " << fromPath;
+    }
+}
 
 // Catches a record not reset before the file, a message with the wrong text
 // or caption, a message when the file loaded, and a defaults file that cannot
 // be read passing for loaded.
 TEST(LoadJoystickDefaults, StartsFromZeroThenAppliesTheFile) {
-    const DefaultsCase cases[] = {
-        {"no file", nullptr, {}, true},
-        {"a folder in its place", "", {}, true},
-        {"one key in lower case", "initial_pos_x = 0x8000;", {.Initial_Pos_X = 0x8000}, false},
-        {"a key twice", "Edge_BM = 1; edge_bm = 2;", {.Edge_BM = 2}, false},
-    };
-    for (const DefaultsCase& row : cases) {
+    for (const LoadCase& row : kLoadCases) {
         TempFolder folder;
         PlaceDefaultsFile(folder.Path() / kJoystickDefaultsFileName, row.fileContent);
         ScopedWorkingDirectory inFolder(folder.Path());
-        JoystickCalibrationData record = kDistinct;
+        JoystickCalibrationData record = FullRecord();
         MessageLog messages;
         LoadJoystickDefaults(
             record, [&](const std::string& text, const std::string& caption, const std::string&) {
@@ -157,7 +237,7 @@
         EXPECT_EQ(record, row.expected) << row.name;
         const MessageLog expectedMessages{{"Error loading vyrnJoystickCalibration.txt file.",
                                            "Tarsel Joystick Calibration (Version 1.10)"}};
-        EXPECT_EQ(messages, row.messageShown ? expectedMessages : MessageLog{}) << row.name;
+        EXPECT_EQ(messages, row.loads ? MessageLog{} : expectedMessages) << row.name;
     }
 }
 
